The record of one monitor is scattered: its rectangle sits in a list, while its full-screen size sits in a separate map joined only by index. Replacing the monitors has to clear that map by hand. The fallback to the first monitor gives index 0 even when there are no monitors, so callers must check for that themselves. The rule that drops repeated sizes is also written twice. Please restructure this so that a full-screen size belongs to its monitor, a missing monitor is an explicit answer, and each rule exists once. Results for callers and tests must stay exactly as they are.

The in-memory backend keeps its monitors in ScreenState as a vector of MonitorRect, and beside it two maps keyed by monitor index: modes for the lists that tests set, and virtualModes for the sizes that a full screen recorded. Nothing in the types connects an entry of virtualModes with the rectangle it overrides. The connection is an int that must mean the same thing in both containers at all times.

That has a cost in SetMonitors. It replaces the vector and then has to clear virtualModes, because the old indices may name other monitors afterwards. If that second step were forgotten in some later function that also changes the monitors, a new monitor would report the full-screen size of the one that held its index before. The present code is right, but only because a comment and a separate statement keep it right.

The second awkward point is MonitorIndex. It maps a negative or too large number to 0, which is the documented rule for a display's monitor. With no monitors it also returns 0, which is then the index of nothing. Its own comment says that callers must check for emptiness first. ListNativeDisplayModes and SetFullScreenMode do so, each with its own test, while RestoreDisplayMode does not and is safe only because erasing a missing key does nothing.

The third point is smaller. ModesOf removes repeated sizes when it derives modes from the monitors, and ListNativeDisplayModes removes them again while it fills the caller's array, comparing against the entries already written. Both use the same test on width and height. It is one rule, and it should have one implementation.

I therefore want one record per connected monitor, MonitorState, holding the real rectangle and an optional full-screen size. Whatever discards the record discards the size with it, so SetMonitors only has to build fresh records. A small member, Reported, answers what the monitor shows to callers: the real position always, and the full-screen size when there is one. ListNativeMonitors then copies one rectangle instead of writing the real size and overwriting it.

I considered moving the mode lists into the same record, since they are keyed by index too. That would change behaviour. SetDisplayModes accepts any index, including one that has no monitor yet, and the lists deliberately stay when the monitors are replaced. A test may well set the modes for index 1 first and add the second monitor afterwards. So modes remains a map of its own, and the comment on ScreenState should say why it is kept apart.

For the lookup I separate two questions that look alike. FindMonitor takes an exact index and returns null when no monitor has it. MonitorIndexOf takes a display, applies the fallback to the first monitor, and returns an empty optional when there is none. VirtualMode needs the exact form: today it looks the given index up directly in the map, so asking for index 5 with two monitors gives {0, 0}, and it must not start answering with the size of the first monitor.

MonitorIndexOf returns an index and not a pointer because ModesOf still needs the index to find an explicit mode list. Returning the pointer alone would force that function to recover the index by pointer arithmetic, which is worse than one more FindMonitor call. The dereference of FindMonitor in SetFullScreenMode is safe, because the index has just come from MonitorIndexOf under the same lock.

One ordering detail shifts. ListNativeDisplayModes and SetFullScreenMode currently return before calling MonitorOfDisplay when there are no monitors, and they will now call it first. The header describes it as giving 0 for a display without a window view, and RestoreDisplayMode already calls it with an empty monitor list. It is probably a plain lookup, and the backend mutex is recursive if it locks again, so I see no visible effect.

Take two monitors, 1920x1080 at the origin and 1280x1024 at x 1920, without explicit mode lists, and a display on index 1 that asks for 1280x720. Today the check passes because 1920x1080 holds the size, virtualModes gets the key 1, and ListNativeMonitors gives the second entry x 1920 with 1280x720. With the new records the same check passes, the size goes into the second MonitorState, and Reported gives the same entry. After SetMonitors with the same two rectangles, both versions report 1280x1024 again.

For the mode list, take an explicit list of 1920x1080 at 60, 1920x1080 at 50 and 1280x720. The count query returns 3 today and has to keep doing so, since it promises an upper bound that includes other rates. With an array, two entries are written. DistinctSizes keeps the first mode of each size in order, so the array receives 1920x1080 and then 1280x720, exactly as before, and the count is 2. The deduplication must stay after the count query and must not move into ModesOf.

The derived modes deserve the same care. ModesOf reads the real rectangles today, because virtualModes is never consulted there, so a full screen does not shrink what a monitor offers. The new loop reads real and not Reported for that reason. Using the reported size would look harmless, but a lone 1920x1080 monitor set to 800x600 would then refuse 1024x768 until it was restored.

SetFullScreenMode keeps its order of checks: no monitor gives ERR_SCREEN, then a size below 1 or one that no mode holds gives ERR_SCREEN, and only then is anything stored. A refused request therefore leaves an earlier full-screen size in place, as it does now. RestoreDisplayMode still returns 0 whether or not there was a size to remove, and also when there is no monitor.

Because no result should change, tests should pin down the rules that the restructuring touches. Useful cases are a full-screen size gone after SetMonitors while a mode list set for the same index survives, VirtualMode giving {0, 0} for an index without a monitor, a display whose monitor number is past the end acting on the first, and an empty monitor list giving 0 modes, ERR_SCREEN for a full screen and 0 for a restore. A count of 3 against 2 stored entries covers the shared size rule.

@@ -3,6 +3,7 @@
 // backend's virtual modes do, and nothing real changes.
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "core/errcodes.h"
 #include "platform/null/null_screen.h"
@@ -10,12 +11,30 @@
 namespace null_backend {
 namespace {
 
+// One connected monitor: its real rectangle and the size a full screen set for it, if any. The
+// size belongs to the record, so it goes when the monitor does.
+struct MonitorState {
+    MonitorRect real;
+    std::optional<std::pair<int, int>> fullScreen = std::nullopt;
+
+    // What the monitor reports: the full-screen size while there is one, always at the real
+    // position.
+    MonitorRect Reported() const {
+        MonitorRect rect = real;
+        if (fullScreen) {
+            rect.width = fullScreen->first;
+            rect.height = fullScreen->second;
+        }
+        return rect;
+    }
+};
+
 // The start state is one 1920x1080 monitor at the origin, with no mode lists, no full-screen
-// sizes, presentation 0 and no fades. modes and virtualModes are keyed by monitor index.
+// sizes, presentation 0 and no fades. modes is keyed by monitor index and kept apart from the
+// monitors: a list may be set before its monitor exists, and it outlives a change of monitors.
 struct ScreenState {
-    std::vector<MonitorRect> monitors{MonitorRect{0, 0, 1920, 1080}};
+    std::vector<MonitorState> monitors{MonitorState{MonitorRect{0, 0, 1920, 1080}}};
     std::map<int, std::vector<DisplayMode>> modes;
-    std::map<int, std::pair<int, int>> virtualModes;
     int presentation = 0;
     std::vector<FadeCall> fades;
 };
@@ -27,12 +46,31 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-// The n-th monitor, the first when n is past the end.
-int MonitorIndex(int monitor) {
-    const int count = static_cast<int>(Screen().monitors.size());
-    // Negative indices also fall back to 0. With no monitors the result is 0, so the callers that
-    // read monitors check for emptiness first.
-    return monitor >= 0 && monitor < count ? monitor : 0;
+// The monitor with exactly this index, or null.
+MonitorState* FindMonitor(int index) {
+    std::vector<MonitorState>& monitors = Screen().monitors;
+    if (index < 0 || index >= static_cast<int>(monitors.size())) return nullptr;
+    return &monitors[static_cast<size_t>(index)];
+}
+
+// The index of the display's monitor. A number that is negative or past the end means the first
+// monitor; with no monitors there is no index.
+std::optional<int> MonitorIndexOf(const qbDisplay* display) {
+    const int monitor = MonitorOfDisplay(display);
+    if (FindMonitor(monitor)) return monitor;
+    if (FindMonitor(0)) return 0;
+    return std::nullopt;
+}
+
+// The first mode of each size, in the order given; later ones differ at most in their rate.
+std::vector<DisplayMode> DistinctSizes(const std::vector<DisplayMode>& modes) {
+    std::vector<DisplayMode> distinct;
+    for (const DisplayMode& m : modes) {
+        const bool known = std::any_of(distinct.begin(), distinct.end(),
+                                       [&](const DisplayMode& d) { return d.width == m.width && d.height == m.height; });
+        if (!known) distinct.push_back(m);
+    }
+    return distinct;
 }
 
 // A list given by SetDisplayModes is returned as it is, duplicates included, and an empty one
@@ -42,12 +80,11 @@
     auto it = Screen().modes.find(monitor);
     if (it != Screen().modes.end()) return it->second;
     std::vector<DisplayMode> sizes;
-    for (const MonitorRect& m : Screen().monitors) {
-        const bool known = std::any_of(sizes.begin(), sizes.end(),
-                                       [&](const DisplayMode& d) { return d.width == m.width && d.height == m.height; });
-        if (!known) sizes.push_back(DisplayMode{m.width, m.height, 60});
-    }
-    return sizes;
+    // The real sizes count here, so a full screen does not change what a monitor offers.
+    for (const MonitorState& m : Screen().monitors) {
+        sizes.push_back(DisplayMode{m.real.width, m.real.height, 60});
+    }
+    return DistinctSizes(sizes);
 }
 
 // A token that is not null; fades have no state to keep here.
@@ -62,10 +99,12 @@
 
 void SetMonitors(std::vector<MonitorRect> monitors) {
     Lock lock(BackendMutex());
-    Screen().monitors = std::move(monitors);
-    // Full-screen sizes are dropped because the indices may now name other monitors; mode lists
-    // set by SetDisplayModes stay.
-    Screen().virtualModes.clear();
+    // The new records start without a full-screen size, because the indices may now name other
+    // monitors; mode lists set by SetDisplayModes stay.
+    std::vector<MonitorState> states;
+    states.reserve(monitors.size());
+    for (const MonitorRect& rect : monitors) states.push_back(MonitorState{rect});
+    Screen().monitors = std::move(states);
 }
 
 void SetDisplayModes(int monitor, std::vector<DisplayMode> modes) {
@@ -75,8 +114,9 @@
 
 std::pair<int, int> VirtualMode(int monitor) {
     Lock lock(BackendMutex());
-    auto it = Screen().virtualModes.find(monitor);
-    return it == Screen().virtualModes.end() ? std::pair<int, int>{0, 0} : it->second;
+    // The index is taken exactly: one without a monitor does not fall back to the first.
+    if (const MonitorState* m = FindMonitor(monitor); m && m->fullScreen) return *m->fullScreen;
+    return {0, 0};
 }
 
 int PresentationMode() {
@@ -91,21 +131,16 @@
 
 MonitorList ListNativeMonitors() {
     Lock lock(BackendMutex());
-    const ScreenState& s = Screen();
+    const std::vector<MonitorState>& monitors = Screen().monitors;
     MonitorList head;
     // Built from the back so that the list keeps the configured order.
-    for (int i = static_cast<int>(s.monitors.size()) - 1; i >= 0; --i) {
-        const MonitorRect& m = s.monitors[static_cast<size_t>(i)];
+    for (auto it = monitors.rbegin(); it != monitors.rend(); ++it) {
+        const MonitorRect m = it->Reported();
         auto entry = std::make_unique<qbMonitorEntry>();
         entry->x = m.x;
         entry->y = m.y;
         entry->width = m.width;
         entry->height = m.height;
-        // A monitor in full screen reports the recorded size at its unchanged position.
-        if (auto v = s.virtualModes.find(i); v != s.virtualModes.end()) {
-            entry->width = v->second.first;
-            entry->height = v->second.second;
-        }
         entry->next = std::move(head);
         head = std::move(entry);
     }
@@ -115,19 +150,15 @@
 int ListNativeDisplayModes(qbDisplay* display, qbDisplayModeEntry* modes) {
     Lock lock(BackendMutex());
     // With no monitors there are no modes, even for the count query.
-    if (Screen().monitors.empty()) return 0;
-    const std::vector<DisplayMode> all = ModesOf(MonitorIndex(MonitorOfDisplay(display)));
+    const std::optional<int> monitor = MonitorIndexOf(display);
+    if (!monitor) return 0;
+    const std::vector<DisplayMode> all = ModesOf(*monitor);
     // The count alone is an upper bound for the caller's array.
     if (!modes) return static_cast<int>(all.size());
     int count = 0;
-    for (const DisplayMode& m : all) {
-        // Sizes are compared against the entries already written, so rates are dropped. For
-        // example, 1920x1080@60, 1920x1080@50 and 1280x720 give 2 entries, while the count query
-        // returned 3.
-        const bool listed = std::any_of(modes, modes + count, [&](const qbDisplayModeEntry& e) {
-            return e.width == m.width && e.height == m.height;
-        });
-        if (listed) continue;
+    // Rates are dropped here. For example, 1920x1080@60, 1920x1080@50 and 1280x720 give 2 entries,
+    // while the count query returned 3.
+    for (const DisplayMode& m : DistinctSizes(all)) {
         // The entry is cleared first, so its fields other than the size are default.
         modes[count] = qbDisplayModeEntry{};
         modes[count].width = m.width;
@@ -139,22 +170,23 @@
 
 int SetFullScreenMode(qbDisplay* display, int width, int height) {
     Lock lock(BackendMutex());
-    if (Screen().monitors.empty()) return ERR_SCREEN;
-    const int monitor = MonitorIndex(MonitorOfDisplay(display));
-    const std::vector<DisplayMode> all = ModesOf(monitor);
+    const std::optional<int> monitor = MonitorIndexOf(display);
+    if (!monitor) return ERR_SCREEN;
+    const std::vector<DisplayMode> all = ModesOf(*monitor);
     // The size must fit inside some mode of the monitor, not match one. With modes 1920x1080 and
     // 1280x720, 1600x900 is accepted and 2560x1440 gives ERR_SCREEN.
     const bool held = std::any_of(all.begin(), all.end(),
                                   [&](const DisplayMode& m) { return m.width >= width && m.height >= height; });
     if (width < 1 || height < 1 || !held) return ERR_SCREEN;
-    Screen().virtualModes[monitor] = {width, height};
+    FindMonitor(*monitor)->fullScreen.emplace(width, height);
     return 0;
 }
 
 int RestoreDisplayMode(qbDisplay* display) {
     Lock lock(BackendMutex());
-    // Erasing a monitor that has no full-screen size does nothing, and the result is 0 either way.
-    Screen().virtualModes.erase(MonitorIndex(MonitorOfDisplay(display)));
+    // Without a monitor or a full-screen size there is nothing to undo, and the result is 0 either
+    // way.
+    if (const std::optional<int> monitor = MonitorIndexOf(display)) FindMonitor(*monitor)->fullScreen.reset();
     return 0;
 }
 
